An exception thrown by the dialog's dispatch during a modal run travels through Qt's event loop, which Qt does not support, and `RunModal` is left without releasing threads that wait on the window. A throwing condition in `WaitDispatching` likewise skips the wait's cleanup, so the window can stay deaf to input.

A throwing handler should end the run, and `RunModal` should throw the first such exception to its caller once the window is shut down. `WaitDispatching` should clean up before its caller receives the exception. An `EndDialog` request made before a handler throws should still take effect.

I start from `SendMessageToDispatch`, because messages reach the handler there. It already expects `dispatch_` to throw: the catch block counts `dispatchDepth_` down and rethrows. The depth therefore stays right, but nothing decides where the exception goes next. During a modal run the callers are mostly Qt event handlers and button signals, so it goes straight into Qt.

Qt documents that exceptions must not leave an event handler or a slot. In practice the result depends on the platform's event dispatcher: the exception may unwind `exec()`, or it may meet frames that cannot be unwound and terminate the process. Neither is a sound way to report that a command failed, so the exception has to be stopped before it reaches Qt and handed on after the loop is over.

`RunModal` has a second weakness, which needs no event loop at all. It sends `kWmInitDialog`, perhaps runs `exec()`, and only then calls `gui_.Shutdown()`. If the init handler throws, the shutdown is skipped. `GuiThreadCalls` promises that a worker never hangs on a window that nobody serves, but that promise rests on `Shutdown` being called. Until the dialog is destroyed, a worker waiting for a queued call can stay blocked, and if the caller joins that worker first, the program hangs.

`WaitDispatching` has the same problem on a smaller scale. The condition `done` is called from a `QTimer` slot inside a local `QEventLoop`. If it throws, the code after `loop.exec()` does not run: `waitDepth_` is not counted down, the event filter is not removed, and a deferred close is not queued. The filter exists to keep user input away from the window during a wait, so a caller that survives the exception is left with a window that ignores the mouse and the keyboard.

Both cases need the same small thing: run a call, keep the first exception, and throw it again later. I put that into a local class, `FirstFailure`, with `Run` and `Rethrow`. `Run` returns false when the call threw, so the code around it can react at once. Keeping the first exception rather than the last matters because a handler that has already failed may well fail again on the next message, and the first failure is the one that explains the rest.

The obvious place for a kept exception is a member of the dialog, filled by `SendMessageToDispatch` itself. I decide against that for two reasons. It would need a change to the class declaration, and `SendMessageToDispatch` is public, so code that calls it directly outside a modal run reasonably expects the exception to come back to it. The new rule should hold for the modal run and not for each message ever sent.

So `RunModal` takes the handler out of `dispatch_` with `std::exchange` and installs a wrapper for the length of the run. The wrapper calls the handler through `failure.Run` and, if that fails, calls `EndDialog(0)`. It runs inside `SendMessageToDispatch`, so the normal order holds: the depth goes back down first, and then `FinishIfEnded` acts on the request. An empty handler stays empty, so a dialog without a dispatch still reports its messages as unhandled. The handler is put back when the run is over. One consequence is that a `SetDispatch` made during the run would be overwritten at the end; the program sets its dispatch before calling `RunModal`, so I accept that.

The wrapper also has to say whether the message was handled. I let `handled` start as true, and it stays true when the handler throws. This matters for the close request, which the dialog manager turns into an IDCANCEL command when it is unhandled. A close handler that has just failed should not be followed by a second command for the same click, and today the exception prevents that too.

Take a command message, 0x0111, whose parameter is 221 for the Init button with notification 0, and a handler that throws `std::runtime_error("x")`. Today the catch block lowers the depth and the exception goes on into Qt's signal code, with nothing in `RunModal` to catch it. With the wrapper, `failure` holds the exception, the end of the run is requested with result 0, `exec()` returns in the ordinary way, `gui_.Shutdown()` runs, and `RunModal` throws the same `std::runtime_error`. The 0 never reaches the caller, because `Rethrow` comes before the return.

For an init handler that throws, the wrapper catches as well, and the dialog should already count as ended when `SendMessageToDispatch` returns. The `ended_` branch is then taken and no window is shown. The caller still receives the exception from `RunModal`, as it does today, but now after the shutdown. I also put the whole run inside `failure.Run`. Something other than the dispatch, for instance a posted task, may still unwind `exec()`, and then the handler must be restored and the window shut down before the exception goes on, since the wrapper refers to locals of `RunModal`.

In `WaitDispatching` the timer slot asks `done` through `failure.Run`. On failure it stops the timer and quits the loop. Stopping the timer is deliberate: if an inner loop is running on top of this one, the quit takes effect only later, and a broken condition should not be called repeatedly until then. `loop.exec()` goes through `Run` as well, so that an exception from other work served in the loop cannot skip the bookkeeping. `Rethrow` comes last, after the depth, the filter and the deferred close have been dealt with.

Suppose `done` returns false at the first two polls and throws at the third. At present the third call leaves the slot with an exception, and `--waitDepth_` is not reached. With the new code the third poll stores the exception and quits the loop, the depth drops, the filter is removed if this was the outermost wait, and the caller of `WaitDispatching` gets the exception. If that caller is a dispatch handler that does not catch it, the wrapper in `RunModal` takes over, so the two parts fit together. A condition that merely returns true behaves as it does now.

One small gap remains in `SendMessageToDispatch` itself. On the normal path it calls `FinishIfEnded` after the handler, but on the throwing path it does not. For a message sent outside a modal run, a handler that calls `EndDialog(3)` and then throws leaves its request pending until some later message completes. Calling `FinishIfEnded` before the `throw` closes that gap, and the exception still reaches the sender. Inside a run the wrapper has already caught the exception, so this path is not taken there.

Tests should pin down a handler that throws on init and one that throws on a command, both expecting `RunModal` to throw the original type and `Ended()` to be true afterwards. A third should make two messages fail with different texts and expect the first text. For the wait, a condition that throws after a few polls should reach the caller, and a click on a control afterwards should arrive at the dispatch, which shows that the filter is gone. It still has to be checked that the program's entry point reports an exception from `RunModal` sensibly, although one thrown during init can already arrive there today.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,37 @@
 QString ToQString(const std::wstring& text) {
   return QString::fromStdWString(text);
 }
+
+// Keeps the first exception thrown while an event loop runs. Qt does not
+// support exceptions that travel through its event loop, so one thrown by code
+// the loop calls is kept here, and whoever started the loop throws it again
+// after the loop has been left and the window's state is in order.
+class FirstFailure {
+public:
+  // Runs `call`; false if it threw. Later exceptions are dropped: the first
+  // one tells the cause.
+  bool Run(const std::function<void()>& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing if there is none.
+  void Rethrow() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 
 bool IsUserInput(const QEvent* event) {
   switch (event->type()) {
@@ -116,6 +148,7 @@
     handled = dispatch_(message, wParam, lParam, result);
   } catch (...) {
     --dispatchDepth_;
+    FinishIfEnded();  // an end asked for before the exception still counts
     throw;
   }
   --dispatchDepth_;
@@ -124,15 +157,34 @@
 }
 
 int QtDialog::RunModal() {
-  SendMessageToDispatch(kWmInitDialog, 0, 0);
+  FirstFailure failure;
+  // For the length of the run a handler that throws ends the run, and its
+  // exception waits in `failure` until the event loop has been left.
+  Dispatch handler = std::exchange(dispatch_, nullptr);
+  if (handler) {
+    dispatch_ = [this, &handler, &failure](std::uint32_t message, std::uintptr_t wParam,
+                                           std::intptr_t lParam, std::intptr_t& answer) {
+      bool handled = true;  // a failed message gets no default action
+      if (!failure.Run([&] { handled = handler(message, wParam, lParam, answer); })) {
+        EndDialog(0);
+      }
+      return handled;
+    };
+  }
   int result = 0;
-  if (ended_) {
-    result = endResult_;
-  } else {
-    setWindowModality(Qt::ApplicationModal);
-    result = exec();
-  }
+  // Other code the loop serves may throw as well; the window is shut down anyway.
+  failure.Run([&] {
+    SendMessageToDispatch(kWmInitDialog, 0, 0);
+    if (ended_) {
+      result = endResult_;
+    } else {
+      setWindowModality(Qt::ApplicationModal);
+      result = exec();
+    }
+  });
+  dispatch_ = std::move(handler);
   gui_.Shutdown();
+  failure.Rethrow();
   return result;
 }
 
@@ -381,13 +433,21 @@
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(kWaitPollMs);
+  FirstFailure failure;
   connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) {
+    bool finished = false;
+    if (!failure.Run([&] { finished = done(); })) {
+      // Not asked again, even if an inner loop delays the end of this one.
+      poll.stop();
+      finished = true;
+    }
+    if (finished) {
       loop.quit();
     }
   });
   poll.start();
-  loop.exec();
+  // Whatever is thrown meanwhile, the end of the wait below is carried out.
+  failure.Run([&] { loop.exec(); });
   if (--waitDepth_ == 0) {
     qApp->removeEventFilter(this);
     if (closeDeferred_) {
@@ -396,6 +456,7 @@
           this, [this] { close(); }, Qt::QueuedConnection);
     }
   }
+  failure.Rethrow();
 }
 
 bool QtDialog::eventFilter(QObject* watched, QEvent* event) {
